The font style test only checks memos, and only after a single change of the page's style. Dot-matrix lines have a font style too. Cover lines that do and do not follow the page, and a second page change, so that a regression there is noticed.

FontStyleFollowsThePage puts two TfrxDMPMemoView objects on a band. One follows the page and the other has an italic style of its own. The test then checks that the page's bold and condensed style reaches the first memo and passes the second by. TfrxDMPLineView publishes FontStyle and ParentFont as well, and DMPClass.h says of the page's setter that every object that follows the page font takes the new style. The test creates no line, so a page that passed its style to memos alone would still satisfy it.

There is a second gap. The follower is compared once, after the first change of the page. On a memo, SetFontStyle clears ParentFont, so a page that handed its style down through that setter alone would cut its followers off. The first change would look right and the next would be lost. I therefore want to check that ParentFont is still true on the follower and then change the page's style again.

I extend this test because it already has the page, the band and both memos. One line follows the page by default. The other is detached with SetParentFont(false) and gets no style, which differs from the italic memo: it shows that the flag alone keeps the page's style away. For the second change I choose fsxItalic with fsxWide. Italic is visible in the ordinary font, so the follower's screen font must turn from bold to italic, and fsxWide keeps the page's style distinct from the independent memo's plain italic.

In bits, the present checks expect 33 (bold and condensed) on the following memo and 2 (italic) on the independent one, and they stop there. With the new checks the following line must also give 33 and the detached line 0. After the second change the following memo and line must both give 66, while the independent memo stays at 2 and the detached line at 0. The value 66 also shows that the new style replaces the old one, since a merge of the two would give 99. The implementation is probably already right, because the header promises this behaviour, so only the test has to change.

@@ -153,6 +153,11 @@
   auto* band = new TfrxMasterData(&page);
   auto* follows = new TfrxDMPMemoView(band);
   auto* own = new TfrxDMPMemoView(band);
+  // Lines have a font style too. The second one is cut off by the flag alone, without a style of
+  // its own.
+  auto* line = new TfrxDMPLineView(band);
+  auto* apart = new TfrxDMPLineView(band);
+  apart->SetParentFont(false);
   // Setting a style of its own cuts the memo off from its parent's font, so the page's later
   // change must pass it by.
   own->SetFontStyle(TfrxDMPFontStyles{fsxItalic});
@@ -164,6 +169,19 @@
   EXPECT_EQ(follows->FontStyle().Bits(), (TfrxDMPFontStyles{fsxBold, fsxCondensed}).Bits());
   EXPECT_EQ(follows->Font()->Style(), frxFontBold);
   EXPECT_EQ(own->FontStyle().Bits(), (TfrxDMPFontStyles{fsxItalic}).Bits());
+  EXPECT_EQ(line->FontStyle().Bits(), (TfrxDMPFontStyles{fsxBold, fsxCondensed}).Bits());
+  EXPECT_EQ(apart->FontStyle().Bits(), TfrxDMPFontStyles().Bits());
+  // A style taken from the page does not count as the object's own: the followers still follow,
+  // and a second change replaces what the first one gave them.
+  EXPECT_TRUE(follows->ParentFont());
+  EXPECT_TRUE(line->ParentFont());
+  page.SetFontStyle(TfrxDMPFontStyles{fsxItalic, fsxWide});
+  EXPECT_EQ(follows->FontStyle().Bits(), (TfrxDMPFontStyles{fsxItalic, fsxWide}).Bits());
+  EXPECT_EQ(follows->Font()->Style(), frxFontItalic);
+  EXPECT_EQ(line->FontStyle().Bits(), (TfrxDMPFontStyles{fsxItalic, fsxWide}).Bits());
+  // Without fsxWide, so this is still the memo's own italic and not the page's.
+  EXPECT_EQ(own->FontStyle().Bits(), (TfrxDMPFontStyles{fsxItalic}).Bits());
+  EXPECT_EQ(apart->FontStyle().Bits(), TfrxDMPFontStyles().Bits());
 }
 
 TEST_F(DotMatrix, DifferencesAndPreparedPages) {
